A settings.json saved as UTF-16 is rejected today, even when its JSON is correct. Some editors and shells on Windows save text that way, with a byte-order mark in front, so one hand edit can make a person's settings unreadable. A file that starts with a UTF-16 byte-order mark, in either byte order, should read exactly as the same text does in UTF-8, including characters outside the basic plane and the first-run guide rule. Malformed UTF-16 should still be refused. UTF-8 files, with or without a mark, must read as they do now.

read_settings_text already accepts that editors put a byte-order mark in front of the text. It tests for the three bytes EF BB BF, removes them, and gives the rest to json::parse<Settings>. That is the only encoding it handles. A text that starts with FF FE or FE FF goes to the JSON reader unchanged, and those bytes cannot begin any JSON value.

The result for the user is harsh. Take `{"beeps":false}` saved as little-endian UTF-16 with its mark. The JSON is 15 characters, so the text is 32 bytes: two for the mark and 30 for the characters. Under the present lines the UTF-8 test does not match, all 32 bytes reach json::parse, and the returned Result holds an error. The caller then probably treats the file as damaged, although the person only saved it from an ordinary editor.

The mark is what makes this safe to fix. FF FE and FE FF never occur in well-formed UTF-8, so a text that starts with either of them cannot be a valid UTF-8 settings file today. Converting on that evidence therefore takes nothing away from files that read now. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic, whereas the mark is an explicit statement by the program that saved the file.

The conversion belongs in front of the JSON reader, not inside it. json::Reader is a pull parser over bytes that every record goes through, and teaching it two-byte units would burden all of them for the sake of one file that people edit by hand. read_settings_text is also the function that the application and the tools share for this text, so a rule placed here applies to both. Putting it in the code that loads the file would leave the other readers of the text behind.

I put the whole decision in one helper, as_utf8, which returns a view of UTF-8 without a mark. For plain UTF-8 it returns the input, and for marked UTF-8 it returns the input after the first three bytes, so neither case copies anything. Only UTF-16 needs new storage. The helper fills a scratch string that the caller owns, the same arrangement that has_setup_done_key uses when it passes scratch to next_key.

Lifetime is the point to watch with that arrangement. The scratch string has to outlive every use of the view, so read_settings_text declares it as a local before it calls as_utf8. The record itself is no concern, because the string members of Settings are std::string and own their characters.

The text is used three times in read_settings_text: by json::parse, by the peek that decides is_object, and by has_setup_done_key. All three must see the converted form. If the last two still looked at the raw bytes, a UTF-16 file with a username and `"setup_done":false` would parse correctly, but is_object would be false and the flag would be forced to true. I therefore give the converted view its own name, body, and use it in all three places, which leaves text as the untouched input.

The conversion itself is small enough to write by hand. std::codecvt_utf8_utf16 does this job in the standard library, but it is deprecated, and I would rather not bring it into new code. utf16_to_utf8 combines two bytes into one unit according to the byte order, joins a surrogate pair into one code point, and passes it to append_utf8. For example, D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80. The single unit 00E9 becomes C3 A9, so accented letters in the vocabulary survive too.

Malformed input needs a deliberate choice. An odd number of bytes means a truncated file, and a surrogate without its partner means damaged text. Replacing the bad part with U+FFFD would let the file load with a silently altered value, which the next save could then make permanent. I prefer to refuse. In those cases utf16_to_utf8 returns nothing and as_utf8 hands back the original text, so the JSON reader fails on the mark as it does today. No new kind of error text is needed.

With the new lines, the 32-byte example takes the little-endian branch. The mark is dropped, the 30 remaining bytes become the 15 bytes `{"beeps":false}`, and the record comes back with beeps false and every other member at its default. The big-endian version of the same text gives an equal record. If the last byte is cut off, 29 bytes remain after the mark, the count is odd, and the result is an error as before.

Some smaller cases follow from the same rules. A text that holds only a UTF-16 mark converts to an empty body, just as a lone UTF-8 mark already leaves an empty text today, and empty text is not JSON. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so the converted body starts with a NUL character, which JSON does not allow. When well-formed UTF-16 holds faulty JSON, the reported position counts bytes of the converted text without the mark, which matches how marked UTF-8 is reported.

Nothing changes on the writing side. The dictation code saves the file through write_settings_text, so a UTF-16 file becomes UTF-8 the next time the settings are saved. One thing still has to be checked: the code that loads the file must pass its bytes through as they are. If it tests for valid UTF-8 before calling read_settings_text, the new rule would never be reached from there.

The tests should compare records, not only success. One settings text with a username, no setup_done key, an accented letter and a character that needs a surrogate pair, encoded in both byte orders, should equal the result of reading its UTF-8 form, with setup_done true. A second text with `"setup_done":false` should keep false, which pins that all three uses look at body. An odd byte count, a lone high surrogate at the end, and a low surrogate on its own should each give an error. The fuzz target already checks that written settings read back, and it now covers the conversion whenever its input starts with a UTF-16 mark.

@@ -2,6 +2,11 @@
 #include "records/settings.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vesko {
 
@@ -9,6 +14,13 @@
 
 constexpr std::array<std::string_view, 3> kAppearanceNames{"light", "dark", "system"};
 constexpr std::array<std::string_view, 4> kThemeNames{"ink", "pop", "signal", "counsel"};
+
+// The byte-order marks that editors put in front of a text, by encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
 
 // The lenient enum reader shared by Theme and Appearance. A string names a value; an object
 // whose only key has a null value names it too (the variant written as an object); anything
@@ -48,6 +60,52 @@
   }
 }
 
+// Appends one code point, never a surrogate, to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  auto byte = [&](char32_t b) { out.push_back(static_cast<char>(b)); };
+  if (c < 0x80) {
+    byte(c);
+  } else if (c < 0x800) {
+    byte(0xC0 | (c >> 6));
+    byte(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    byte(0xE0 | (c >> 12));
+    byte(0x80 | ((c >> 6) & 0x3F));
+    byte(0x80 | (c & 0x3F));
+  } else {
+    byte(0xF0 | (c >> 18));
+    byte(0x80 | ((c >> 12) & 0x3F));
+    byte(0x80 | ((c >> 6) & 0x3F));
+    byte(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nothing when they are malformed: an odd number
+// of bytes, or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 // Whether an object text has `setup_done` among its top-level keys. Only called on a text that
 // has already been read as a Settings object, so it cannot fail.
 bool has_setup_done_key(std::string_view text) {
@@ -63,6 +121,21 @@
   }
   r.end_object();
   return found;
+}
+
+// The text as the JSON reader takes it: UTF-8 without a byte-order mark. Some editors save a
+// mark in front, and some save UTF-16, which is known by its mark. Malformed UTF-16 is returned
+// as it stands, for the JSON reader to refuse. The view points into `text` or into `scratch`.
+std::string_view as_utf8(std::string_view text, std::string& scratch) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  std::optional<std::string> converted;
+  if (text.starts_with(kUtf16LittleMark))
+    converted = utf16_to_utf8(text.substr(kUtf16LittleMark.size()), ByteOrder::little);
+  else if (text.starts_with(kUtf16BigMark))
+    converted = utf16_to_utf8(text.substr(kUtf16BigMark.size()), ByteOrder::big);
+  if (!converted) return text;
+  scratch = std::move(*converted);
+  return scratch;
 }
 
 }  // namespace
@@ -89,15 +162,15 @@
 }
 
 Result<Settings> read_settings_text(std::string_view text) {
-  // Some editors save UTF-8 with a byte-order mark in front; JSON itself has none.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  auto parsed = json::parse<Settings>(text);
+  std::string scratch;
+  const std::string_view body = as_utf8(text, scratch);
+  auto parsed = json::parse<Settings>(body);
   if (!parsed) return parsed;
   Settings s = std::move(parsed).value();
   // An older file written before the first-run guide existed has a user but no flag: that user
   // has already been through setting up. The positional form never names its keys.
-  bool is_object = json::Reader(text).peek() == json::Reader::Tok::object;
-  bool has_flag = is_object && has_setup_done_key(text);
+  bool is_object = json::Reader(body).peek() == json::Reader::Tok::object;
+  bool has_flag = is_object && has_setup_done_key(body);
   if (!has_flag && s.username) s.setup_done = true;
   return s;
 }
